The converter tests run a single source item each time. They do not cover an N-to-1 session writing several tables into one file, or a run that ends early because of a stop request or a failing item. Also untested are a source with an unknown row count, an error limit that is reached but not exceeded, error positions inside a rows selection, a retry after an aborted run, and a batch without failures. Please cover these cases, including which bad file each item's rows go to, so that a regression in the record loop or the shared writer is noticed.

The fixture's `Run` takes an `index`, hands it to `ConfigOne`, then calls `SetItem` and `Execute`. The parameter defaults to 0, and the single bad-file path `t_bad.txt` fits the same picture: one table, one item, one output. That is the simple half of what the converter does. The harder half is a set of items sharing one writer, where the writer has to stay open between two calls of `Execute`.

For that half the program offers `FinishOpenWriter`, which finishes a writer that an N-to-1 run opened but whose last item did not finish it. It returns false when there is no such writer. The batch code probably calls it after a stopped or failed run. If it broke, a user could be left with a truncated file, so I want its return value and the resulting file checked together.

I keep the new cases in this fixture and extend it, because its converter and status already live across runs. I need three things: a loop over all items of a session, a bad-file path per table, and a way to stop from inside a run. The path helper gets a default argument of "t", so a plain `BadFile()` still means `t_bad.txt`. The comment above the constructor says that counts pile up across runs, which is loose. What piles up is `errors_` and `starts_`, so I name them there.

For the stop request I considered calling `Stop` from the progress callback. I do not know for certain how often progress fires around the first row, so such a test could depend on a detail. The error callback is tied to a specific row, because a row holding "!write" reports its error while it is being converted. So the fixture stops the converter when a chosen number of errors has arrived. The number 0 never matches, because `errors_` has at least one entry by the time of the comparison.

Take a table with rows "1", "!write" and "3". With the present callback the error is only recorded, and the loop goes on to write "3". With a stop at the first error, the loop ends before row 3. The output then holds the header and "1", `LoopCount` is 2, and the bad file holds its header and "!write". `FinishOpenWriter` has to return false here, since a single-item run closes its own writer.

For sets I start with the undisturbed case, using three tables: one row "1", no rows, and rows "2" and "3". Today `Run(*session)` on such a session would convert item 0 only. Looping over `ItemCount` should give one header followed by "1", "2" and "3". The empty table in the middle matters, because an item without rows must neither close the file nor start it again with a second header.

After that set I check that `SourceDesc` names the third table and that `ConvertedRows` is 2, the rows of the last item. I do not check `starts_` or `ErrorRows` across the items of a set. Whether those are meant per item or per set is not something I want to fix through a guess in a test.

Two cases leave a set unfinished. In one, the first item is stopped at its failing row and the second item is not run. In the other, the second table refuses to open, so the exception reaches the caller. In both, `FinishOpenWriter` must return true once and false on the next call, and the rows written before the interruption must be in the file. I expect only the type `Exception` from the refused open, since its exact wording belongs to the test source.

Bad files deserve their own case in a set. The item has one bad-file creator that is pointed at each reader in turn, so a mistake there could put the second table's rows into the first table's file. With "!write" in `t1` and "!set" in `t2`, each file must hold its own header and just its own failing row, while "1" and "2" reach the shared output.

The comment on the existing limit test says that with 3 errors allowed, the loop stops at the fourth failing row. That leaves the exact boundary open, as well as whether different kinds of failure count together. I use four rows, where row 1 fails when its value is set and row 2 fails when it is read. With 1 error allowed, two rows are visited and the message "Maxinum error count (1) exceeded. " is set. With 2 allowed, the limit is reached but not exceeded, so all four rows are visited, the message stays empty, and "3" and "4" are written. I copy the spelling "Maxinum" as it stands, because the test has to match the program's text.

An unknown row count matters because the loop then has no last row to compare with and depends on `HasNext`. I use twelve rows so that the case goes beyond the ten rows that sampling reads. All twelve must arrive, and `ConvertedRows` must be 12. I leave `TotalRows` unchecked, because when an unknown total is corrected still has to be looked up.

In a rows selection the reader counts from the first selected row, but a user looks up an error in the source. With 1 row skipped and 3 loaded from five rows, the selection visits source rows 2, 3 and 4. If "!set" is in row 3 and row 4 is unreadable, the errors must say Row 3 and Row 4, not 2 and 3. Only "2" is written, and the bad file holds "!set" but not the unreadable row.

The test with too few destination fields ends after checking that no file exists and that `starts_` is 0. It does not show whether the same session can be used again. I continue it with three field names, x, y and z, and run once more. The row "1", "2", "3" must then arrive under a header of the new names, with `starts_` at 1. This would catch state that an aborted run leaves behind.

A batch run without failures is the counterpart of the existing batch failure case. Two good rows must both reach the output, with no error reported and no bad file left behind. All of these cases compare the output, and some of them the bad files, through `TextLines`, so they check content as well as counters. Everything stays in the test code, and the existing checks keep their expectations.

@@ -30,9 +30,12 @@
 class GridDataConverterTest : public TEngineTest {
  protected:
   // The callbacks are set once here, and the same converter and status serve every Run in a test,
-  // so counts and errors pile up across runs.
+  // so errors_ and starts_ pile up across runs.
   GridDataConverterTest() {
-    converter_.Status().OnError = [this](TConvertStatus& s) { errors_.push_back(s.ErrorText); };
+    converter_.Status().OnError = [this](TConvertStatus& s) {
+      errors_.push_back(s.ErrorText);
+      if (errors_.size() == stopAtError_) converter_.Stop();
+    };
     converter_.Status().OnStart = [this](TConvertStatus&) { ++starts_; };
   }
   void Run(TConvertSession& session, int index = 0) {
@@ -40,13 +43,22 @@
     converter_.SetItem(&session.Item());
     converter_.Execute();
   }
+  // Runs the items of a set one after the other, as a whole N-to-1 conversion does.
+  void RunItems(TConvertSession& session) {
+    for (int i = 0; i < session.ItemCount(); ++i) Run(session, i);
+  }
   std::string Out() const { return temp_.File("out.csv"); }
-  // Each test passes this path as the memory table's bad-file location.
-  std::string BadFile() const { return temp_.File("t_bad.txt"); }
+  // Each test passes this path as the memory table's bad-file location; a test with several tables
+  // names the table.
+  std::string BadFile(const std::string& table = "t") const {
+    return temp_.File(table + "_bad.txt");
+  }
 
   TGridDataConverter converter_;
   std::vector<std::string> errors_;
   int starts_ = 0;
+  // The error with this number (counted from 1) stops the converter; 0 never does.
+  std::size_t stopAtError_ = 0;
 };
 
 // Three rows plus the header reach the output; with no failing row, no bad file is left behind.
@@ -63,6 +75,25 @@
   EXPECT_EQ(converter_.Status().DestDesc, "To File: " + Out());
   EXPECT_TRUE(errors_.empty());
   EXPECT_FALSE(FileExists(BadFile()));
+}
+
+// Without a known row count only the reader can tell where the rows end. Twelve rows go past the
+// ten that sampling reads, and all of them arrive.
+TEST_F(GridDataConverterTest, EveryRowArrivesWhenTheRowCountIsUnknown) {
+  TMemoryTable table{{"a"}, {}, BadFile()};
+  table.rowCountUnknown = true;
+  std::vector<std::string> expected{"\"a\""};
+  for (int i = 1; i <= 12; ++i) {
+    table.rows.push_back({std::to_string(i)});
+    expected.push_back("\"" + std::to_string(i) + "\"");
+  }
+  PutMemoryTable("t", table);
+  auto session = MemorySession("t", Out());
+  Run(*session);
+  EXPECT_EQ(TextLines(Out()), expected);
+  EXPECT_EQ(converter_.Status().ConvertedRows, 12);
+  EXPECT_EQ(converter_.Status().ErrorRows, 0);
+  EXPECT_TRUE(errors_.empty());
 }
 
 // Row 2 fails when a value is set, row 3 fails when it is read, and row 4 fails when it is
@@ -103,6 +134,20 @@
             "\xEF\xBB\xBF\"a\",\"b\",\"c\"\r\n"
             "\"2\",\"say \"\"hi\"\" there\",\"!set\"\r\n"
             "\"4\",\"!write\",\" w \"\r\n");
+}
+
+// The stop request comes while row 2 is failing: that row is still counted and kept in the bad
+// file, row 3 is not visited, and the single-item run closes its own output.
+TEST_F(GridDataConverterTest, AStopRequestEndsTheRunBeforeTheNextRow) {
+  PutMemoryTable("t", {{"a"}, {{"1"}, {"!write"}, {"3"}}, BadFile()});
+  auto session = MemorySession("t", Out(), "marked");
+  stopAtError_ = 1;
+  Run(*session);
+  EXPECT_EQ(converter_.LoopCount(), 2);
+  EXPECT_EQ(converter_.Status().ErrorRows, 1);
+  EXPECT_FALSE(converter_.FinishOpenWriter());
+  EXPECT_EQ(TextLines(Out()), (std::vector<std::string>{"\"a\"", "\"1\""}));
+  EXPECT_EQ(TextLines(BadFile()), (std::vector<std::string>{"\"a\"", "\"!write\""}));
 }
 
 // With 3 errors allowed, the loop stops at the fourth failing row (4 rows visited) and sends one
@@ -132,6 +177,34 @@
   }
 }
 
+// Row 1 fails when its value is set and row 2 when it is read; both count towards the limit. With
+// 1 error allowed the loop ends before row 3. With 2 allowed the limit is reached but not
+// exceeded, so the good rows 3 and 4 are still written.
+TEST_F(GridDataConverterTest, ErrorLimitCountsMixedFailuresAndMayBeReached) {
+  struct TCase {
+    int errorsToAllow;
+    std::int64_t visited;
+    std::string message;
+    std::vector<std::string> lines;
+  };
+  const TCase cases[] = {
+      {1, 2, "Maxinum error count (1) exceeded. ", {"\"a\""}},
+      {2, 4, "", {"\"a\"", "\"3\"", "\"4\""}},
+  };
+  TMemoryTable table{{"a"}, {{"!set"}, {"2"}, {"3"}, {"4"}}, BadFile()};
+  table.unreadableRows = {2};
+  PutMemoryTable("t", table);
+  for (const TCase& c : cases) {
+    auto session = MemorySession("t", Out(), "marked");
+    session->MiscOptions().ErrorsToAllow = c.errorsToAllow;
+    Run(*session);
+    EXPECT_EQ(converter_.LoopCount(), c.visited) << c.errorsToAllow;
+    EXPECT_EQ(converter_.Status().ErrorRows, 2) << c.errorsToAllow;
+    EXPECT_EQ(converter_.Status().Message, c.message) << c.errorsToAllow;
+    EXPECT_EQ(TextLines(Out()), c.lines) << c.errorsToAllow;
+  }
+}
+
 // After 25 failing writes, 20 rows are logged in detail, followed by one overflow line, and 5
 // lines reach the error level. The appender is a local, so it is removed before it goes out of
 // scope.
@@ -234,6 +307,27 @@
   }
 }
 
+// Skip 1 and load 3 visit the source rows 2, 3 and 4. The errors name the row of the source, not
+// its place in the selection, so that the row can be found there.
+TEST_F(GridDataConverterTest, ErrorsInARowsSelectionNameTheRowsOfTheSource) {
+  TMemoryTable table{{"a"}, {{"1"}, {"2"}, {"!set"}, {"4"}, {"5"}}, BadFile()};
+  table.unreadableRows = {4};
+  PutMemoryTable("t", table);
+  auto session = MemorySession("t", Out(), "marked");
+  session->RowsSelectOptions().LoadRowsType = "Part";
+  session->RowsSelectOptions().SkipRows = 1;
+  session->RowsSelectOptions().LoadRows = 3;
+  Run(*session);
+  EXPECT_EQ(TextLines(Out()), (std::vector<std::string>{"\"a\"", "\"2\""}));
+  EXPECT_EQ(converter_.LoopCount(), 3);
+  EXPECT_EQ(converter_.Status().ErrorRows, 2);
+  ASSERT_GE(errors_.size(), 2u);
+  EXPECT_EQ(errors_[0],
+            "Set Value Error, at  Row 3, Col: 0 [a], Value: !set\r\nCannot set value !set");
+  EXPECT_EQ(errors_[1], "Read Data Error, at:  Row 4\r\nCannot read row 4");
+  EXPECT_EQ(TextLines(BadFile()), (std::vector<std::string>{"\"a\"", "\"!set\""}));
+}
+
 // One destination field against three selected columns fails before the output file is created and
 // before OnStart fires.
 TEST_F(GridDataConverterTest, FewerDestinationFieldsThanColumnsFailBeforeAnyRow) {
@@ -250,6 +344,15 @@
   }
   EXPECT_FALSE(FileExists(Out()));
   EXPECT_EQ(starts_, 0);
+
+  // With a field for every column, the same session and converter then convert the row, under a
+  // header of the destination's names.
+  Dest(*session).FieldNames = {"x", "y", "z"};
+  Run(*session);
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(converter_.Status().ConvertedRows, 1);
+  EXPECT_EQ(TextLines(Out()),
+            (std::vector<std::string>{"\"x\",\"y\",\"z\"", "\"1\",\"2\",\"3\""}));
 }
 
 // The fallback keeps the file name t_bad.txt but moves it to the documents folder, and the closing
@@ -278,6 +381,18 @@
   EXPECT_EQ(TextLines(BadFile()), (std::vector<std::string>{"\"a\"", "\"!set\""}));
 }
 
+// A batch without failing rows reports nothing and leaves no bad file behind.
+TEST_F(GridDataConverterTest, ABatchWithoutFailuresLeavesNoErrorAndNoBadFile) {
+  PutMemoryTable("t", {{"a"}, {{"1"}, {"2"}}, BadFile()});
+  auto session = MemorySession("t", Out(), "batch");
+  Run(*session);
+  EXPECT_EQ(TextLines(Out()), (std::vector<std::string>{"\"a\"", "\"1\"", "\"2\""}));
+  EXPECT_EQ(converter_.Status().ErrorRows, 0);
+  EXPECT_EQ(converter_.Status().ConvertedRows, 2);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(FileExists(BadFile()));
+}
+
 // In batch mode both failing rows of the batch are counted and written to the bad file, while row
 // 2 still reaches the output.
 TEST_F(GridDataConverterTest, BatchFailuresJoinTheRowsOfTheSameBadFile) {
@@ -291,6 +406,62 @@
   EXPECT_EQ(errors_[0], "Batch failed for 2 rows\r\nBatch failed for 2 rows");
   EXPECT_EQ(ReadWholeFile(BadFile()),
             "\xEF\xBB\xBF\"a\",\"b\"\r\n\"1\",\"!write\"\r\n\"3\",\"!write\"\r\n");
+}
+
+// Three tables go into one file with a single header; the empty one in the middle neither closes
+// the file nor starts it again. The last item finishes the writer, so none is left open.
+TEST_F(GridDataConverterTest, TheItemsOfASetShareOneFileWithOneHeader) {
+  PutMemoryTable("t1", {{"a"}, {{"1"}}, BadFile("t1")});
+  PutMemoryTable("t2", {{"a"}, {}, BadFile("t2")});
+  PutMemoryTable("t3", {{"a"}, {{"2"}, {"3"}}, BadFile("t3")});
+  auto session = MemorySetSession({"t1", "t2", "t3"}, Out());
+  ASSERT_EQ(session->ItemCount(), 3);
+  RunItems(*session);
+  EXPECT_FALSE(converter_.FinishOpenWriter());
+  EXPECT_EQ(TextLines(Out()), (std::vector<std::string>{"\"a\"", "\"1\"", "\"2\"", "\"3\""}));
+  EXPECT_EQ(converter_.Status().SourceDesc, "From Memory: t3");
+  EXPECT_EQ(converter_.Status().ConvertedRows, 2);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Each table of a set has its own bad file, which holds the failing rows of that table alone.
+TEST_F(GridDataConverterTest, TheItemsOfASetKeepTheirBadRowsApart) {
+  PutMemoryTable("t1", {{"a"}, {{"1"}, {"!write"}}, BadFile("t1")});
+  PutMemoryTable("t2", {{"a"}, {{"!set"}, {"2"}}, BadFile("t2")});
+  auto session = MemorySetSession({"t1", "t2"}, Out(), "marked");
+  RunItems(*session);
+  EXPECT_EQ(TextLines(Out()), (std::vector<std::string>{"\"a\"", "\"1\"", "\"2\""}));
+  EXPECT_EQ(TextLines(BadFile("t1")), (std::vector<std::string>{"\"a\"", "\"!write\""}));
+  EXPECT_EQ(TextLines(BadFile("t2")), (std::vector<std::string>{"\"a\"", "\"!set\""}));
+}
+
+// The first item is stopped at its failing row and the second is not run. The shared writer is
+// still open then; finishing it works once and keeps the row written before the stop.
+TEST_F(GridDataConverterTest, AStoppedSetLeavesAWriterToFinish) {
+  PutMemoryTable("t1", {{"a"}, {{"1"}, {"!write"}, {"3"}}, BadFile("t1")});
+  PutMemoryTable("t2", {{"a"}, {{"4"}}, BadFile("t2")});
+  auto session = MemorySetSession({"t1", "t2"}, Out(), "marked");
+  stopAtError_ = 1;
+  Run(*session, 0);
+  EXPECT_EQ(converter_.LoopCount(), 2);
+  EXPECT_TRUE(converter_.FinishOpenWriter());
+  EXPECT_FALSE(converter_.FinishOpenWriter());
+  EXPECT_EQ(TextLines(Out()), (std::vector<std::string>{"\"a\"", "\"1\""}));
+}
+
+// The last table cannot be opened, so its run throws and does not finish the shared writer. The
+// rows of the first table are in the file once the writer is finished.
+TEST_F(GridDataConverterTest, AFailedLastItemLeavesAWriterToFinish) {
+  PutMemoryTable("t1", {{"a"}, {{"1"}}, BadFile("t1")});
+  TMemoryTable broken{{"a"}, {{"2"}}, BadFile("t2")};
+  broken.openError = "Cannot open the table";
+  PutMemoryTable("t2", broken);
+  auto session = MemorySetSession({"t1", "t2"}, Out());
+  Run(*session, 0);
+  EXPECT_THROW(Run(*session, 1), Exception);
+  EXPECT_TRUE(converter_.FinishOpenWriter());
+  EXPECT_FALSE(converter_.FinishOpenWriter());
+  EXPECT_EQ(TextLines(Out()), (std::vector<std::string>{"\"a\"", "\"1\""}));
 }
 
 // The creator writes the reader's current row on each WriteBadRow call, and text appended in
